The TMyQuery tests say a lot about reading rows and almost nothing about changing them. The one case that posts an edit closes the query and checks that nothing reached the table, so a query that lost every edit would still pass. Please cover the editing side against the live server: an edit written back on Post, a row edited twice, a cancelled edit, moving on with Next while still editing, an empty string versus NULL, and cached updates that wait until they are applied. The closing case should also show that there was a pending edit to discard.

The header comment of these tests lists what they check: cursor movement, row counts, NULL handling, field lookup, parameter rebinding and the state after a server error. Editing is missing from that list, although TMyQuery also offers Edit, Post, Cancel and ApplyUpdates. Losing a user's change silently is worse than miscounting rows, so this is the gap I want to close.

ClosingSendsNothing does edit a row. It opens with cachedUpdates, sets em to "KGM", posts, closes, and then checks that the only statement added is the count itself and that no row in the table has em='KGM'. Both checks are negative. They hold when Close discards a pending edit, but they hold just as well when Post never recorded the edit at all.

A concrete run shows this. Suppose Post simply forgot the change. The statement count after Close would still be before + 1, and the count of 'KGM' rows would still be "0", so the case would pass. If I check PendingUpdates() right after Post, the expected value is 1, and the forgetful Post would give 0 and fail. After Close I expect 0, because the query's contract says that Close discards pending edits.

The positive direction needs its own cases. Without cached updates, Post is meant to write the row back at once and leave edit mode. So I open the three rows in tarifa order, edit the first, set em to "KGM" and look at the table before and after Post. Before Post the field already shows "KGM" while the table still holds PCS; after Post the table holds KGM and the other two rows are as they were.

To see that the other rows are untouched, I want the whole em column rather than one scalar. A count of 'KGM' rows would miss an UPDATE that hit the right row and also damaged a neighbour in some other way. The test support has rowsAsText, which renders each row as "a|b|NULL", so a small fixture helper that reads tarifa and em in tarifa order gives a complete and readable picture. With the fixture's rows it returns "0101210000|PCS", "0101291000|" and "0101299000|NULL".

The helper reads through the admin connection, not through the connection under test. That way the result is what the server has stored, not what the query remembers, and the reads add nothing to the statement count of the connection being tested. The connection runs under the server's autocommit, so a finished UPDATE is visible to the admin connection straight away.

Editing the same row twice deserves a check because tarifa2020 is created without any key. In that situation a row is identified by the values of its comparable columns, and em is one of them. If the query kept the row as first fetched, the second UPDATE would look for em = 'PCS', match no row and fail. So after the first Post I edit again, from "KGM" to "MTR", and expect "0101210000|MTR" in the table.

Cancel is the counterpart. After setting "KGM" and cancelling, the query must not be in edit mode, the field must show "PCS" again and the table must hold the inserted values. I also check there that SetAsString outside edit mode throws EDatabaseError, since the field's contract promises that and a cancelled edit is the natural moment to try it.

Next has a side effect that is easy to break: it posts a row still in edit mode. A caller who walks the rows and changes some of them relies on it. The case sets em on the first row, calls Next without Post, and expects three things: edit mode is left, the cursor is on "0101291000", and the first row's em is KGM in the table.

The reading side already tells NULL from the empty string, and the writing side should do the same. I write an empty string over PCS in the first row and call Clear on the second, whose em starts as the empty string. The table should then read "0101210000|", "0101291000|NULL" and "0101299000|NULL". A write-back that sent '' for NULL, or treated the change from '' to NULL as no change, would show up directly in the second entry.

For cached updates I edit two rows, so that the case covers more than a single pending entry. After both posts PendingUpdates() is 2 and the table still has its inserted values. After ApplyUpdates it is 0 and the table has KGM in the first row and MTR in the second. Going back with First should show "KGM", because the query keeps each row as last written back.

I also call ApplyUpdates a second time and compare statement counts. With nothing pending, the only statement added should be the count query, so the expected value is before + 1, the same arithmetic ClosingSendsNothing uses. I do not count the statements of the first ApplyUpdates, because the first write-back to a table may also ask the server for its indexes, and a fixed number there would tie the test to that detail.

One alternative is to put all of this into ClosingSendsNothing by adding an ApplyUpdates before Close. That would destroy what the case is for, since its point is that Close sends nothing while an edit is waiting. Another is to check the UPDATE text the query builds, but its exact wording is an internal matter; the table's contents are what a user cares about. Separate cases also name the broken behaviour when one of them fails.

Nothing in the program itself has to change, and the existing checks stay as they are. Every new case selects all columns, so the identity of an edited row always includes tarifa, whose three values are distinct, and each UPDATE can match exactly one row. The header comment has to mention editing and its write-back as well, or it would describe only part of what the cases check.

@@ -1,7 +1,8 @@
 /*
  * Tests TMyQuery against a live test server: each case builds a query from lines of SQL on the
  * fixture's connection, opens it, and checks cursor movement, row counts, NULL handling, field
- * lookup, parameter rebinding and the state left after a server error. Before each case the
+ * lookup, parameter rebinding, the editing of rows and their write-back to the table, and the
+ * state left after a server error. Before each case the
  * fixture creates two tables in the test database, tarifa2020 with three rows and empty_one with
  * none, so every count and order below follows from those inserts.
  */
@@ -27,6 +28,11 @@
         exec("insert into `" + database + "`.tarifa2020 values ('0101210000','PCS',0,5), "
              "('0101291000','',17.5,18), ('0101299000',NULL,10,18)");
     }
+
+    // What the table itself holds, as "tarifa|em" in tarifa order, read on the admin connection.
+    std::vector<std::string> storedEm() {
+        return mysql_test::rowsAsText(*admin, "select tarifa, em from `" + database + "`.tarifa2020 order by tarifa");
+    }
 };
 
 TEST_F(Query, WalksEveryFetchedRow) {
@@ -49,6 +55,51 @@
     EXPECT_EQ(dopolna.FieldByName("tarifa").AsString(), "0101210000");
 }
 
+TEST_F(Query, PostWritesTheEditedRowBackAtOnce) {
+    mysql::TMyQuery query(*connection, {"select * from tarifa2020 order by tarifa"});
+    query.Open();
+    query.Edit();
+    EXPECT_TRUE(query.Editing());
+    query.FieldByName("em").SetAsString("KGM");
+    // Until Post only the field shows the change.
+    EXPECT_EQ(query.FieldByName("em").AsString(), "KGM");
+    EXPECT_EQ(storedEm(), (std::vector<std::string>{"0101210000|PCS", "0101291000|", "0101299000|NULL"}));
+    query.Post();
+    EXPECT_FALSE(query.Editing());
+    EXPECT_EQ(query.PendingUpdates(), 0u);
+    EXPECT_EQ(storedEm(), (std::vector<std::string>{"0101210000|KGM", "0101291000|", "0101299000|NULL"}));
+    // The table has no key, so the row is found by its values: the second write-back has to look
+    // for 'KGM', not for the 'PCS' first fetched.
+    query.Edit();
+    query.FieldByName("em").SetAsString("MTR");
+    query.Post();
+    EXPECT_EQ(storedEm(), (std::vector<std::string>{"0101210000|MTR", "0101291000|", "0101299000|NULL"}));
+}
+
+TEST_F(Query, CancelDropsTheChanges) {
+    mysql::TMyQuery query(*connection, {"select * from tarifa2020 order by tarifa"});
+    query.Open();
+    query.Edit();
+    query.FieldByName("em").SetAsString("KGM");
+    query.Cancel();
+    EXPECT_FALSE(query.Editing());
+    EXPECT_EQ(query.FieldByName("em").AsString(), "PCS");
+    EXPECT_EQ(storedEm(), (std::vector<std::string>{"0101210000|PCS", "0101291000|", "0101299000|NULL"}));
+    // Out of edit mode a field takes no value.
+    EXPECT_THROW(query.FieldByName("em").SetAsString("KGM"), mysql::EDatabaseError);
+}
+
+TEST_F(Query, NextPostsARowStillInEditMode) {
+    mysql::TMyQuery query(*connection, {"select * from tarifa2020 order by tarifa"});
+    query.Open();
+    query.Edit();
+    query.FieldByName("em").SetAsString("KGM");
+    query.Next();
+    EXPECT_FALSE(query.Editing());
+    EXPECT_EQ(query.FieldByName("tarifa").AsString(), "0101291000");
+    EXPECT_EQ(storedEm(), (std::vector<std::string>{"0101210000|KGM", "0101291000|", "0101299000|NULL"}));
+}
+
 TEST_F(Query, EmptyResultIsPastItsEndAtOnce) {
     mysql::TMyQuery query(*connection, {"select * from empty_one"});
     query.Open();
@@ -73,6 +124,21 @@
     EXPECT_EQ(query.FieldByName("em").AsString(), "");
 }
 
+TEST_F(Query, NullAndTheEmptyStringAreWrittenBackApart) {
+    mysql::TMyQuery query(*connection, {"select * from tarifa2020 order by tarifa"});
+    query.Open();
+    query.Edit();
+    query.FieldByName("em").SetAsString("");
+    query.Post();
+    query.Next();
+    // The second row's em is the empty string already, so Clear alone makes the difference.
+    query.Edit();
+    query.FieldByName("em").Clear();
+    query.Post();
+    EXPECT_TRUE(query.FieldByName("em").IsNull());
+    EXPECT_EQ(storedEm(), (std::vector<std::string>{"0101210000|", "0101291000|NULL", "0101299000|NULL"}));
+}
+
 TEST_F(Query, OpeningAnOpenQueryDoesNothingButReopeningRunsItAgain) {
     mysql::TMyQuery query(*connection, {"select * from tarifa2020"});
     query.Open();
@@ -93,12 +159,37 @@
     query.Edit();
     query.FieldByName("em").SetAsString("KGM");
     query.Post();
+    EXPECT_EQ(query.PendingUpdates(), 1u);  // there is an edit for Close to drop
     const long before = mysql_test::statementCount(*connection);
     query.Close();
+    EXPECT_EQ(query.PendingUpdates(), 0u);
     // The count query itself is the one statement added, so the posted cached edit was dropped on
     // Close, and the table still holds no 'KGM' row.
     EXPECT_EQ(mysql_test::statementCount(*connection), before + 1);  // only the count itself
     EXPECT_EQ(adminScalar("select count(*) from `" + database + "`.tarifa2020 where em='KGM'"), "0");
+}
+
+TEST_F(Query, CachedUpdatesWaitForApplyUpdates) {
+    mysql::TMyQuery query(*connection, {"select * from tarifa2020 order by tarifa"}, {.cachedUpdates = true});
+    query.Open();
+    query.Edit();
+    query.FieldByName("em").SetAsString("KGM");
+    query.Post();
+    query.Next();
+    query.Edit();
+    query.FieldByName("em").SetAsString("MTR");
+    query.Post();
+    EXPECT_EQ(query.PendingUpdates(), 2u);
+    EXPECT_EQ(storedEm(), (std::vector<std::string>{"0101210000|PCS", "0101291000|", "0101299000|NULL"}));
+    query.ApplyUpdates();
+    EXPECT_EQ(query.PendingUpdates(), 0u);
+    EXPECT_EQ(storedEm(), (std::vector<std::string>{"0101210000|KGM", "0101291000|MTR", "0101299000|NULL"}));
+    query.First();
+    EXPECT_EQ(query.FieldByName("em").AsString(), "KGM");
+    // With no row pending any more, applying again sends nothing.
+    const long before = mysql_test::statementCount(*connection);
+    query.ApplyUpdates();
+    EXPECT_EQ(mysql_test::statementCount(*connection), before + 1);
 }
 
 TEST_F(Query, ReopeningUsesTheCurrentParameterValue) {
